A test that wants a family of host services to fail, such as both write services, must set `fail` for each full name, and it must call `CallsTo` once per name, which loses the order between the services. Let a name ending in `*` stand for every service that starts with the text before it, in `fail` and in `CallsTo`. Full names must keep working as they do now, and a full name in `fail` must win over a pattern.

`Failing` logs the call and then looks up the service's full name in `fail` with `find`. `CallsTo` copies the calls whose `service` equals the given string. Both know only complete names, so a test about "any write" has to spell out each service. Several `CallsTo` results also cannot show how calls to different services interleave, because each result holds one service. `fail_call` can express a group, but it takes a function that inspects every call, which is heavy when the condition is only a name.

A trailing `*` is enough here because the service names are already grouped by their first words: `PeltoWrite*` covers `PeltoWriteSFR` and `PeltoWriteMemory`, and `PeltoSetWatch*` covers the services that register watches. Full regular expressions would add cost and odd escapes for no gain. Both places should share one matching function, so that a pattern which makes calls fail also finds those same calls in the log. A string without a trailing `*` is still compared for equality, so callers such as `CallsTo("PeltoSetTimer")` get the same calls as before.

Overlapping entries in `fail` need a fixed rule. I keep the `find` for the full name first, so an exact entry always wins. If there is none, I walk the map and keep the last entry that fits. `fail` is an ordered map and `*` sorts before letters and digits, so among patterns that fit one service the longest comes last, and no length comparison is needed. A fitting pattern also takes precedence over `fail_call`, as a full name does today. The walk sits inside the `!fail.empty()` check, so runs without configured failures pay nothing extra.

Take `fail["PeltoWrite*"] = 0` with no `fail_call`. Today a `PeltoWriteSFR` call is logged, `find` misses, and `Failing` returns false, so the setting is silently ignored. With the new lines the pattern fits, `*result` becomes 0 and `Failing` returns true. If `fail["PeltoWriteSFR"] = 2` is set as well, that call answers 2 while `PeltoWriteMemory` still answers 0. Likewise, `CallsTo("PeltoWrite*")` returns an empty vector today, and afterwards it returns the calls to both write services in the order they were made.

A lone `*` has an empty prefix and therefore fits every service, which is a useful way to make everything fail. An empty string has no trailing `*`, so it still equals no service name. A `*` in any other position has no special meaning. A test should pin down a pattern that makes both write services fail, the exact entry winning over the pattern, the longer of two patterns winning, and `CallsTo` with a pattern keeping the call order across services. The comments above `Failing` and `CallsTo` speak of names only, so they have to describe patterns too.

@@ -119,13 +119,28 @@
 }
 constexpr auto kServiceViews = ServiceViews(std::make_index_sequence<host::kServiceCount>{});
 
-// Every call is logged first, even one that then fails. A name in `fail` takes precedence over
-// `fail_call`. On true the caller returns *result and does nothing else; for example,
-// fail["PeltoWriteSFR"] = 2 makes each WriteSFR log and answer 2 with the registers untouched.
+// Whether `pattern` stands for `service`. A pattern ending in '*' fits every service that starts
+// with the text before the '*', so "PeltoWrite*" fits PeltoWriteSFR and PeltoWriteMemory. Any
+// other pattern is a full name and fits only that service.
+constexpr bool FitsService(std::string_view pattern, std::string_view service) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == service;
+    pattern.remove_suffix(1);
+    return service.substr(0, pattern.size()) == pattern;
+}
+
+// Every call is logged first, even one that then fails. An entry in `fail` takes precedence over
+// `fail_call`; within `fail` the full name wins, then the longest pattern that fits. On true the
+// caller returns *result and does nothing else; for example, fail["PeltoWriteSFR"] = 2 makes each
+// WriteSFR log and answer 2 with the registers untouched.
 bool FakeHost::Failing(host::Service service, Args args, uint32_t* result) {
     calls.push_back({kServiceViews[service], args, service});
     if (!fail.empty()) {
-        const auto it = fail.find(host::kServiceNames[service]);
+        auto it = fail.find(host::kServiceNames[service]);
+        if (it == fail.end()) {
+            // '*' sorts before letters and digits, so the longest fitting pattern comes last.
+            for (auto entry = fail.begin(); entry != fail.end(); ++entry)
+                if (FitsService(entry->first, kServiceViews[service])) it = entry;
+        }
         if (it != fail.end()) {
             *result = it->second;
             return true;
@@ -351,10 +366,12 @@
     timers.at(timer - 1).callback();
 }
 
-// Matches by exact name and returns copies in call order.
+// Takes a full name or a pattern ending in '*', as `fail` does, and returns copies in call order,
+// also across the services that one pattern fits.
 std::vector<Call> FakeHost::CallsTo(const std::string& service) const {
     std::vector<Call> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call& c) { return c.service == service; });
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [&](const Call& c) { return FitsService(service, c.service); });
     return out;
 }
 
